In the transformer editor, a note filter's Min Pitch can be dragged above its Max Pitch, and likewise for Min Vel and Max Vel. No note can then satisfy both limits, yet the panel accepts it silently. Min Semi and Max Semi of the random transpose can cross the same way. When one knob of such a pair is moved past the other, the other should move along with it, so both end at the same value. The carried knob's new value must be stored and reported as an edit too. Opening a node must not alter its stored limits.

The note filter builder gives each of its four limits a knob with a handler that clamps the value to the knob's full range and stores it. Min Pitch is clamped to 0 to 127 and so is Max Pitch, and neither handler looks at the other field. The velocity pair does the same with 0 to 1, and the random transpose does it with -24 to 24 for both minSemitones and maxSemitones. Nothing in these handlers keeps a lower limit below its upper one.

For the filter this matters because the tooltips define the limits as the lowest and the highest pitch allowed through. With a minimum above the maximum, no pitch meets both conditions, so the node probably goes silent, and the user has to compare two separate knobs to find out why. For the random transpose I have not checked how the node draws from a crossed range. Even if it tolerates one, a lowest transposition above the highest one makes no sense to the person reading the knobs.

I want the knobs to push each other. Clamping the moved knob at its partner is the obvious alternative, but then shifting a narrow range upward forces the user to move the maximum first and the minimum second, and a knob that stops partway looks broken. Swapping the two values would be worse, because the knob being dragged would suddenly stand for the other limit. With pushing, the knob in the user's hand always goes where it is dragged.

All three pairs need the same behaviour, so I put it in one local helper, keepInOrder, which wraps the two onValueChange handlers that are already installed. The existing write functions, with their clamping and their writeSetting calls, stay as they are. The partner is moved through its slider with a synchronous notification, so its own handler stores the field and, for the random transpose, the matching parameter as well. Setting the partner's field directly would duplicate that code and could leave the knob showing an old number. The helper has to run after both onKnobChange calls, because it copies the handlers they install.

The order inside the wrapper is deliberate: the partner moves first and the moved knob's own value is written second. The clock thread may read these fields while the user drags, and writing in this order means that a pair which starts in order is not crossed between the two writes. There is no endless exchange between the handlers either. When the partner's handler runs, the dragged slider already holds its new value, so the two sliders are equal and the strict comparisons do nothing.

Take a filter with Min Pitch 40 and Max Pitch 60, and drag Min Pitch to 80. At present the node stores 80 and 60, and Max Pitch still shows 60. With the wrapper, Max Pitch moves to 80 first and stores it, then 80 is stored as the minimum, so exactly pitch 80 qualifies. For a random transpose at -5 and 5, dragging Max Semi to -10 stores -5 and -10 today. It will store -10 in both fields, and both parameters follow.

Some consequences are worth stating. A push that carries the partner produces two edit reports instead of one; the panel's onNodeEdited callback takes false for a continuous edit, so these should coalesce like any other drag. Dragging back does not restore the partner, which stays where it was pushed. A node whose limits are already crossed opens with them unchanged, since installing the wrapper moves no slider; the next change to either knob brings the other one to it if they are still crossed.

A test can reach the knobs through the panel's public list and set slider values synchronously. It should push each pair in both directions and compare the node's fields as well as the partner's slider value, and for the random transpose also the minSemi and maxSemi parameters. It should also confirm that a move which does not cross leaves the partner alone, that equal limits are accepted, and that building the panel on a crossed node changes neither field.

@@ -2,7 +2,8 @@
  * Builds the editing rows for whichever kind of transformer node the panel shows and writes
  * changes back to that node. Setting a node drops the old rows, finds the node's concrete type and
  * runs the matching builder, which adds knob and combo rows whose handlers store clamped values
- * and then report the edit. The rows live in three parallel lists that share one index, and both
+ * and then report the edit. A lower and an upper limit shown as a pair push each other along
+ * instead of crossing. The rows live in three parallel lists that share one index, and both
  * the layout and the minimum height walk them. A style learner also gets buttons and a status
  * line, and can learn from the notes of a pattern or the hits of a rhythm chosen from a menu.
  */
@@ -36,6 +37,30 @@
 int clampInt (double value, int lo, int hi) { return juce::jlimit (lo, hi, (int) value); }
 float clampFloat (double value, float lo, float hi) { return juce::jlimit (lo, hi, (float) value); }
 
+// Keeps a pair of limit knobs in order: moving one past the other takes the other along, so with
+// limits 40 and 60, dragging the lower one to 80 leaves both at 80. Wraps the handlers already
+// installed by onKnobChange, so it is called after both of them. The sliders are captured by
+// pointer, which holds because the rows of one node are created and destroyed together.
+void keepInOrder (ParamKnob& lower, ParamKnob& upper)
+{
+    auto* lo = &lower.slider;
+    auto* hi = &upper.slider;
+    // The other knob moves first, so a pair that was in order is not crossed between the two
+    // writes. Its handler runs within setValue, finds both sliders equal and pushes nothing back.
+    lo->onValueChange = [lo, hi, write = lo->onValueChange]
+    {
+        if (hi->getValue() < lo->getValue())
+            hi->setValue (lo->getValue(), juce::sendNotificationSync);
+        write();
+    };
+    hi->onValueChange = [lo, hi, write = hi->onValueChange]
+    {
+        if (lo->getValue() > hi->getValue())
+            lo->setValue (hi->getValue(), juce::sendNotificationSync);
+        write();
+    };
+}
+
 // Falls back to the node's name when the display name is empty.
 juce::String shownNameOf (const CompositionNode& node)
 {
@@ -298,10 +323,13 @@
     onKnobChange (minP, [f] (double v) { f->minPitch = clampInt (v, 0, 127); });
     auto& maxP = addKnobRow ("Max Pitch", "Highest pitch allowed through", 0.0, 127.0, 1.0, f->maxPitch.load());
     onKnobChange (maxP, [f] (double v) { f->maxPitch = clampInt (v, 0, 127); });
+    // Crossed limits would leave no pitch, or no velocity, that satisfies both of them.
+    keepInOrder (minP, maxP);
     auto& minV = addKnobRow ("Min Vel", "Lowest velocity allowed through", 0.0, 1.0, 0.01, f->minVelocity);
     onKnobChange (minV, [f] (double v) { f->minVelocity = clampFloat (v, 0.0f, 1.0f); });
     auto& maxV = addKnobRow ("Max Vel", "Highest velocity allowed through", 0.0, 1.0, 0.01, f->maxVelocity);
     onKnobChange (maxV, [f] (double v) { f->maxVelocity = clampFloat (v, 0.0f, 1.0f); });
+    keepInOrder (minV, maxV);
 }
 
 void TransformerEditorPanel::setupChordGenerator()
@@ -446,6 +474,8 @@
     onKnobChange (lo, [this, r] (double v) { r->minSemitones = clampInt (v, -24, 24); writeSetting ("minSemi", (float) r->minSemitones.load()); });
     auto& hi = addKnobRow ("Max Semi", "Highest random transposition in semitones", -24.0, 24.0, 1.0, r->maxSemitones.load());
     onKnobChange (hi, [this, r] (double v) { r->maxSemitones = clampInt (v, -24, 24); writeSetting ("maxSemi", (float) r->maxSemitones.load()); });
+    // A limit that is taken along goes through its own handler, so its parameter follows as well.
+    keepInOrder (lo, hi);
 }
 
 void TransformerEditorPanel::setupMarkovChain()
